locale.cfg and loca.cfg can set a code page that cannot exist. A line such as "10000 -949 tolv" is accepted today, and LocaleService_GetCodePage then returns 4294966347; a mistyped 94900 goes through in the same way. That value is what the client passes on as its default code page, so a typo in the file turns up later as a text problem. A line whose code page is outside 0 to 65535 should be refused as a whole, with a log line that names the value, and the current locale should stay. Valid lines must load as before.

Both loaders get their values through ReadConfig, which turns the first fields of the line into integers, checks that the name fits and reports success. The only demand on a number is that ParseInt accepts it, and ParseInt is written for integers in general, so it probably checks nothing beyond the int range. The loader then stores the code page in MULTI_LOCALE_CODE without looking at it. Nothing on this route asks whether the number can be a code page.

The damage shows in LocaleService_GetCodePage, which casts the stored int to unsigned int. A negative value therefore becomes a huge positive one without any warning. The application module gives this result to SetDefaultCodePage, and the start-up code prints it as the client's code page. By then the link to the configuration line is lost, and the symptom is probably wrong text on screen.

Take "10000 -949 tolv" in locale.cfg. Today the numbers come out as 10000 and -949, the name fits, and the loader stores all three values. LocaleService_GetCodePage then returns 4294967296 minus 949, which is 4294966347. With the check in place, ReadConfig logs that the code page -949 is not between 0 and 65535 and returns false. The loader returns before it reaches the globals, so port, code page, name and path keep what they held.

The second example is "94900 tolv" in loca.cfg, a plausible slip for 949. Today 94900 is stored and handed out unchanged, although Windows identifies code pages with 16-bit numbers. Under the new rule it is above 65535 and the line is refused. The correct "949 tolv" passes the check and sets code page 949 and the name tolv, exactly as it does now.

For the limits I take 0 and 65535. The lower one has to be 0 and not 1, because 0 is CP_ACP, the system's own code page, and someone may have written it on purpose. The upper one covers CP_UTF8, which is 65001. I do not want a list of known code pages here: which pages the client can convert is decided by the conversion layer, and a second list in this place would drift away from it.

One alternative is to clamp or correct the value in LocaleService_GetCodePage. That hides the typo, and the name and path from the same bad line would still be in force. Another is to check in each loader after ReadConfig has returned, but then the rule and its message exist twice. ReadConfig already decides whether a line is good and already logs refusals, so the check belongs there.

The obstacle is that ReadConfig does not know which number is the code page. It receives a count and an int array, and the meaning of each slot lives only in the loaders. I could rely on the code page being the last number before the name, but that would be a hidden convention. I prefer a small SConfig record with reportPort, codePage and name, and a withPort flag in place of the count. The check can then refer to config->codePage, and the loaders stop indexing an array. The accepted shapes stay the same: with a port the name is field 2, without one it is field 1, and the size test still guards the indexing.

A bad code page gets its own message. The existing text says that the line is not of the expected form, and for "10000 -949 tolv" that would mislead, since all three fields are there. I run the new check after NameFits, so a line refused today for its name still gets the same log text. A number that ParseInt rejects also keeps its present message, because that branch comes first.

I leave the report port without a range check. The header says that nothing uses it, so refusing an otherwise good locale over an odd port would cost the user something and protect nothing. LocaleService_ForceSetLocale takes no code page, so the rule does not concern it. In LocaleService_LoadLocaConfig the reportPort member simply stays at 0 and is not copied to the global, which preserves the port as the comment there promises.

A test should write a locale.cfg with -949 and another with 65536, and expect code page, name, path and port to be the same before and after each load. It should then load 0, 65001 and 65535 and expect LocaleService_GetCodePage to return each of them, which pins both ends of the range. The same refusal is worth one case through loca.cfg, since that line has no port and its code page sits in the first field. That case would catch a mistake in the field positions.

@@ -61,6 +61,10 @@
 constexpr size_t kMaxNameLength = kLocaleTextSize - 1 - kPathPrefix.size();
 // Anything longer is not a configuration line; the rest of it is not read.
 constexpr size_t kReadLimit = 4096;
+// Windows identifies code pages with 16-bit numbers; UTF-8, 65001, is near the top. 0 is CP_ACP,
+// the system's own code page, and is a valid choice.
+constexpr int kMinCodePage = 0;
+constexpr int kMaxCodePage = 65535;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -126,6 +130,11 @@
   return !name.cut && name.text.size() <= kMaxNameLength;
 }
 
+// LocaleService_GetCodePage returns the number as unsigned, which would turn -949 into 4294966347.
+bool CodePageFits(int codePage) {
+  return codePage >= kMinCodePage && codePage <= kMaxCodePage;
+}
+
 // The name must have passed NameFits, or snprintf would shorten the path. The explicit precisions
 // are needed because a string_view has no terminating NUL.
 void SetNameAndPath(std::string_view name) {
@@ -135,29 +144,44 @@
                 kPathPrefix.data(), static_cast<int>(name.size()), name.data());
 }
 
-// numberCount numbers, then the name; everything or nothing is taken.
-bool ReadConfig(const char* fileName, size_t numberCount, const char* expected, int* numbers,
-                std::string* name) {
+// The values of one configuration line.
+struct SConfig {
+  int reportPort = 0;  // stays 0 when the line carries no port
+  int codePage = 0;
+  std::string name;
+};
+
+// The report port if withPort is set, then the code page and the name; everything or nothing is
+// taken.
+bool ReadConfig(const char* fileName, bool withPort, const char* expected, SConfig* config) {
   std::string line;
   if (!ReadFirstLine(fileName, &line)) return false;
   const std::vector<SField> fields = Fields(line);
   if (fields.empty()) return false;  // a blank line is an empty file
-  // Fields after the name are ignored. Requiring more than numberCount also keeps the indexing
+  const size_t codePageIndex = withPort ? 1 : 0;
+  const size_t nameIndex = codePageIndex + 1;
+  // Fields after the name are ignored. Requiring more than nameIndex also keeps the indexing
   // below in range.
-  bool ok = fields.size() > numberCount;
-  // A later failure can leave earlier numbers written, so callers must not use them after false.
-  for (size_t i = 0; ok && i < numberCount; ++i) ok = ParseInt(fields[i].text, &numbers[i]);
+  bool ok = fields.size() > nameIndex;
+  // A later failure can leave earlier numbers written, so callers must not use config after false.
+  if (ok && withPort) ok = ParseInt(fields[0].text, &config->reportPort);
+  if (ok) ok = ParseInt(fields[codePageIndex].text, &config->codePage);
   if (!ok) {
     TraceError("LocaleService: %s: the line \"%s\" is not \"%s\"; the locale stays %s", fileName,
                line.c_str(), expected, MULTI_LOCALE_NAME);
     return false;
   }
-  if (!NameFits(fields[numberCount])) {
+  if (!NameFits(fields[nameIndex])) {
     TraceError("LocaleService: %s: the locale name is longer than %zu characters; the locale stays %s",
                fileName, kMaxNameLength, MULTI_LOCALE_NAME);
     return false;
   }
-  name->assign(fields[numberCount].text);
+  if (!CodePageFits(config->codePage)) {
+    TraceError("LocaleService: %s: the code page %d is not between %d and %d; the locale stays %s",
+               fileName, config->codePage, kMinCodePage, kMaxCodePage, MULTI_LOCALE_NAME);
+    return false;
+  }
+  config->name.assign(fields[nameIndex].text);
   return true;
 }
 
@@ -165,21 +189,19 @@
 
 void LocaleService_LoadConfig(const char* fileName) {
   if (!fileName) return;
-  int numbers[2] = {};
-  std::string name;
-  if (!ReadConfig(fileName, 2, "<report port> <code page> <locale name>", numbers, &name)) return;
-  MULTI_LOCALE_REPORT_PORT = numbers[0];
-  MULTI_LOCALE_CODE = numbers[1];
-  SetNameAndPath(name);
+  SConfig config;
+  if (!ReadConfig(fileName, true, "<report port> <code page> <locale name>", &config)) return;
+  MULTI_LOCALE_REPORT_PORT = config.reportPort;
+  MULTI_LOCALE_CODE = config.codePage;
+  SetNameAndPath(config.name);
 }
 
 void LocaleService_LoadLocaConfig() {
-  int numbers[1] = {};
-  std::string name;
+  SConfig config;
   // This line carries no port, so MULTI_LOCALE_REPORT_PORT keeps its value.
-  if (!ReadConfig("loca.cfg", 1, "<code page> <locale name>", numbers, &name)) return;
-  MULTI_LOCALE_CODE = numbers[0];
-  SetNameAndPath(name);
+  if (!ReadConfig("loca.cfg", false, "<code page> <locale name>", &config)) return;
+  MULTI_LOCALE_CODE = config.codePage;
+  SetNameAndPath(config.name);
 }
 
 void LocaleService_ForceSetLocale(const char* name, const char* localePath) {
@@ -208,6 +230,7 @@
 }
 
 unsigned int LocaleService_GetCodePage() {
+  // Both loaders refuse a negative code page, so the conversion keeps the value they stored.
   return static_cast<unsigned int>(MULTI_LOCALE_CODE);
 }
 
